The admin login tests cover a client's first hold after five wrong passwords, but little of what comes before or after it. A right password could stop clearing earlier failures, a second hold could stop growing, or failures spread over many clients could stop holding the whole site back, and no test of the login page would notice. Please cover those cases, and a client held back at one host logging in at another. The existing checks on held-back answers, on clients behind a trusted proxy and on logins refused for lack of a check place should be stricter too.

The tests of failed logins concentrate on one moment, the first hold of one client. In the loop of wrong passwords, attempts below five get 401, and from the fifth on the answer is 429 with a Retry-After between 1 and 30. That pins the start of a hold well. It says little about the rest of the life of a failure count, and that is where the rules of `LoginBackoff` have most of their detail.

Those rules are documented at the class. A successful login clears its client's count but never the site's, each failure past the free ones doubles the wait, a separate site-wide count holds everybody back, and each host counts its own logins. These are promises about what an administrator meets at the login page, so I want them checked through the handler and not only on the class. The handler has to make the right calls at the right moments, and a class test cannot show that.

The first case is the cleared count. Suppose a client sends four wrong passwords, then the right one, then four wrong ones again. If the success clears the count, all eight wrong attempts get 401 and both right ones get 303. If the handler forgot to report the success, the first wrong attempt of the second round would be failure five and would get 429. Two rounds of four are therefore enough to tell the two behaviours apart, and the log must hold no line with "held back".

The second case is a hold that has ended. I cannot wait 30 seconds in a test, and sending more wrong passwords does not help, because a login refused during a hold is not counted. `CountFailure` takes the time as a parameter, however, and `site_->login_backoff()` gives the test the very object the login page uses. Five failures dated 40 seconds ago leave a 30-second hold that ended 10 seconds ago, while the count is still far from the hour after which it starts again.

From that state the next wrong password is the sixth failure, so the hold is 60 seconds. I expect a Retry-After from 31 to 60. The lower bound matters: with the range of 1 to 30 used for the first hold, a second hold that failed to double would pass unnoticed. A second client in the same state sends the right password instead, gets 303, and its next wrong password gets 401, which shows that the success cleared failures from before the hold as well.

The third case is the whole site. `LoginBackoffRules` gives the site 20 free failures, so I count one failure for each of 19 different clients and send the twentieth through the handler as a real wrong password. None of those clients comes near its own limit of five, so any hold that results can only be the site's. Counting the first 19 directly also avoids 19 slow password checks, while the last one still proves that the login page feeds the site's count.

Just before the twentieth failure, one client logs in with the right password. This does two jobs. It shows that 19 failures do not yet close the site, and, because the next failure still starts the hold, it shows that a success takes nothing off the site's count. The session from that login must go on answering the statistics page with 200 during the hold, since a hold refuses logins and not sessions.

For the site-wide refusal I assert that no 303 and no Set-Cookie come back, and I ask `HoldOn` whether the hold is the whole site's. The page probably answers 429 there as it does for a client's hold, but the exact status and wording for the site's hold still have to be checked in the login page, and I do not want a test that rests on my guess. What matters most is that nobody gets a session.

The fourth case is the second host. `OpenOtherHost` already opens another `Site` over the same folder and configuration. After five failures at the first host, the right password there gets 429, while the same client at the other host gets 303. The cookie it receives is then accepted by the first host, which still refuses new logins from that client. The request to the other host needs `may_wait` set, because it goes straight to `Handle` and not through `Dispatch`, which normally sets it.

To send that login elsewhere I need the request without its dispatch, so I split the building of the request out of `LogInFrom`. `LogInFrom` keeps its parameters and its result, so the calls to it stay as they are. The alternative is to give `LogInFrom` an optional router, but `Dispatch` always uses `router_`, so that function would end up with two different ways of sending inside it.

The check of a held-back answer now occurs in several tests, so I make it one helper that takes the shortest and longest acceptable Retry-After. It also requires that no cookie is set. The loop of wrong passwords uses it with 1 and 30 and so keeps its present bounds. The right password sent during the hold uses it too. Today that answer is checked only for 429 and for the missing cookie, so a refusal without Retry-After would pass there, whereas the helper reads a missing header as 0 and fails.

Two existing tests deserve sharper checks for the same reason. In the proxy test, the five wrong guesses ignore their answers, so a hold that started after the first or second guess would go unseen. Now the first four must get 401 and the fifth must be a hold of at most 30 seconds. In the test of taken check places, the comment says that the refused logins take no count, but the only evidence is a log without "held back", which a few stray counts per client would not disturb. Asking for zero `clients()` before the places are given back checks the statement directly.

Timing needs some care, because real time passes between the counted failures and the answers. The client holds leave a wide margin: the 60-second hold would have to lose 30 seconds before the lower bound of 31 failed. The site's hold is the tightest at 10 seconds, and after the failure that starts it come only a query of the hold, two refused logins that need no password check, and one page. The number of failures also stays under the site's limit in the tests about single clients: the one with ended holds reaches 12.

The new cases need `<chrono>` for the 40 seconds and the header of `LoginBackoff` for its clock, rules and hold. I include both directly, although the second probably arrives through the site's header already, because the test now names those types itself. I write five and 30 seconds as numbers where the existing tests do, and read the site's limit from `LoginBackoffRules`, where no other test here states it. The behaviour of the login page itself does not change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "host/site/admin_session_file.h"
+#include "host/site/login_backoff.h"
 #include "host/site/site_paths.h"
 #include "tests/host/admin_test_support.h"
 
@@ -26,14 +28,37 @@
 
 class AdminLoginTest : public AdminSiteTest {
  protected:
-  // A login from `remote` with `password` and the request headers `headers`.
-  HttpResponse LogInFrom(const std::string& remote, const std::string& password,
-                         std::vector<std::pair<std::string, std::string>> headers = {}) {
+  // The request of a login from `remote` with `password` and the request headers `headers`.
+  static HttpRequest LoginRequest(const std::string& remote, const std::string& password,
+                                  std::vector<std::pair<std::string, std::string>> headers = {}) {
     headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     HttpRequest request = Request("POST", "/admin/login", std::move(headers),
                                   "password=" + FormEncoded(Utf8ToUtf16(password)));
     request.remote_address = remote;
-    return Dispatch(std::move(request));
+    return request;
+  }
+
+  // The site's answer to that login.
+  HttpResponse LogInFrom(const std::string& remote, const std::string& password,
+                         std::vector<std::pair<std::string, std::string>> headers = {}) {
+    return Dispatch(LoginRequest(remote, password, std::move(headers)));
+  }
+
+  // Expects `answer` to refuse a login of a client held back: 429, a Retry-After of
+  // `shortest` to `longest` seconds and no session.
+  static void ExpectHeldBack(const HttpResponse& answer, int shortest, int longest) {
+    EXPECT_EQ(answer.status, 429);
+    const int retry_after = std::stoi("0" + HeaderOf(answer, "Retry-After"));
+    EXPECT_GE(retry_after, shortest);
+    EXPECT_LE(retry_after, longest);
+    EXPECT_EQ(HeaderOf(answer, "Set-Cookie"), "");
+  }
+
+  // Counts `failures` failed logins of `client` at `when`, without making the logins
+  // (each would cost a slow password check).
+  void CountFailures(const std::string& client, int failures,
+                     LoginBackoff::Clock::time_point when) {
+    for (int i = 0; i < failures; ++i) site_->login_backoff().CountFailure(client, when);
   }
 
   // Another host process of the same site: the same folder and configuration.
@@ -117,17 +142,13 @@
       EXPECT_THAT(PageText(refused), HasSubstr("密码不正确"));
       continue;
     }
-    EXPECT_EQ(refused.status, 429);
-    const int retry_after = std::stoi("0" + HeaderOf(refused, "Retry-After"));
-    EXPECT_GE(retry_after, 1);
-    EXPECT_LE(retry_after, 30);
+    ExpectHeldBack(refused, 1, 30);
     EXPECT_EQ(HeaderOf(refused, "X-Robots-Tag"), "noindex");  // the admin frame
     EXPECT_THAT(PageText(refused), HasSubstr("<title>登录失败次数过多 - Vantiquery 管理</title>"));
     EXPECT_THAT(PageText(refused), HasSubstr("密码错误次数过多，登录暂停。请在 "));
   }
   const HttpResponse right = LogInFrom("127.0.0.1", kAdminPassword);
-  EXPECT_EQ(right.status, 429);
-  EXPECT_EQ(HeaderOf(right, "Set-Cookie"), "");
+  ExpectHeldBack(right, 1, 30);
   // X-Forwarded-For from a peer that is no trusted proxy names nobody.
   EXPECT_EQ(LogInFrom("127.0.0.1", kAdminPassword, {{"X-Forwarded-For", "198.51.100.8"}}).status,
             429);
@@ -151,13 +172,100 @@
   ASSERT_NO_FATAL_FAILURE(
       OpenAdminSite([](SiteConfig& config) { config.harvest.trusted_proxies = {"10.0.0.2"}; }));
   for (int attempt = 1; attempt <= 5; ++attempt) {
-    LogInFrom("10.0.0.2", "wrong guess", {{"X-Forwarded-For", "198.51.100.8"}});
+    SCOPED_TRACE(attempt);
+    const HttpResponse refused =
+        LogInFrom("10.0.0.2", "wrong guess", {{"X-Forwarded-For", "198.51.100.8"}});
+    if (attempt < 5) {
+      EXPECT_EQ(refused.status, 401);
+    } else {
+      ExpectHeldBack(refused, 1, 30);
+    }
   }
   EXPECT_EQ(LogInFrom("10.0.0.2", kAdminPassword, {{"X-Forwarded-For", "198.51.100.8"}}).status,
             429);
   EXPECT_EQ(LogInFrom("10.0.0.2", kAdminPassword, {{"X-Forwarded-For", "198.51.100.9"}}).status,
             303);
   EXPECT_THAT(Log(), Contains(HasSubstr("admin login: 198.51.100.8 held back for 30 s")));
+}
+
+// A login with the right password clears the failures of its client before it: four more
+// wrong passwords start no hold.
+TEST_F(AdminLoginTest, ARightPasswordClearsTheFailuresBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenAdminSite());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int attempt = 1; attempt < 5; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(LogInFrom("127.0.0.1", "wrong guess").status, 401);
+    }
+    EXPECT_EQ(LogInFrom("127.0.0.1", kAdminPassword).status, 303);
+  }
+  EXPECT_THAT(Log(), Not(Contains(HasSubstr("held back"))));
+}
+
+// The failures before a hold still count once it is over: the next wrong password starts
+// a hold twice as long, while the right one logs in and clears them.
+TEST_F(AdminLoginTest, TheFailuresBeforeAnEndedHoldStillCount) {
+  ASSERT_NO_FATAL_FAILURE(OpenAdminSite());
+  // Five failures of each client 40 s ago: their holds of 30 s are over.
+  const LoginBackoff::Clock::time_point earlier =
+      LoginBackoff::Clock::now() - std::chrono::seconds(40);
+  CountFailures("198.51.100.8", 5, earlier);
+  CountFailures("198.51.100.9", 5, earlier);
+
+  ExpectHeldBack(LogInFrom("198.51.100.8", "wrong guess"), 31, 60);
+  ExpectHeldBack(LogInFrom("198.51.100.8", kAdminPassword), 31, 60);
+
+  EXPECT_EQ(LogInFrom("198.51.100.9", kAdminPassword).status, 303);
+  EXPECT_EQ(LogInFrom("198.51.100.9", "wrong guess").status, 401);
+}
+
+// Failures spread over many clients, none of them held back itself, hold the whole site
+// back: nobody logs in, a client that never failed included. A login before the hold
+// takes nothing off the site's count, and its session goes on during the hold.
+TEST_F(AdminLoginTest, FailuresSpreadOverClientsHoldTheWholeSiteBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenAdminSite());
+  const int site_failures = LoginBackoffRules().site.free_failures;
+  for (int i = 1; i < site_failures; ++i) {
+    CountFailures("198.51.100." + std::to_string(100 + i), 1, LoginBackoff::Clock::now());
+  }
+  const HttpResponse login = LogInFrom("198.51.100.7", kAdminPassword);
+  ASSERT_EQ(login.status, 303);
+  const std::string set_cookie = HeaderOf(login, "Set-Cookie");
+  const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
+
+  // The failure that reaches the site's limit.
+  EXPECT_EQ(HeaderOf(LogInFrom("198.51.100.8", "wrong guess"), "Set-Cookie"), "");
+  const std::optional<LoginHold> hold =
+      site_->login_backoff().HoldOn("198.51.100.9", LoginBackoff::Clock::now());
+  ASSERT_TRUE(hold.has_value());
+  EXPECT_TRUE(hold->whole_site);
+  for (const char* client : {"198.51.100.7", "198.51.100.9"}) {
+    SCOPED_TRACE(client);
+    const HttpResponse refused = LogInFrom(client, kAdminPassword);
+    EXPECT_NE(refused.status, 303);
+    EXPECT_EQ(HeaderOf(refused, "Set-Cookie"), "");
+  }
+  EXPECT_EQ(Get("/admin/stats", {{"Cookie", cookie}}).status, 200);
+}
+
+// Each host of a site counts its own failed logins: a client held back at one logs in at
+// the other, and the session it gets there is a session at both.
+TEST_F(AdminLoginTest, AHoldAtOneHostLeavesTheOtherOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenAdminSite());
+  const std::shared_ptr<SiteRouter> other_host = OpenOtherHost();
+  ASSERT_NE(other_host, nullptr);
+  CountFailures("127.0.0.1", 5, LoginBackoff::Clock::now());
+  ExpectHeldBack(LogInFrom("127.0.0.1", kAdminPassword), 1, 30);
+
+  HttpRequest request = LoginRequest("127.0.0.1", kAdminPassword);
+  request.may_wait = true;  // as the server's waiting pool hands it over
+  const HttpResponse login = other_host->Handle(request);
+  ASSERT_EQ(login.status, 303);
+  const std::string set_cookie = HeaderOf(login, "Set-Cookie");
+  const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
+  EXPECT_EQ(Get("/admin/stats", {{"Cookie", cookie}}).status, 200);
+  ExpectHeldBack(LogInFrom("127.0.0.1", kAdminPassword), 1, 30);
 }
 
 // With every password check place taken by a check in progress, logins are answered 503
@@ -190,6 +298,8 @@
     EXPECT_EQ(HeaderOf(busy, "Set-Cookie"), "");
     EXPECT_THAT(PageText(busy), HasSubstr("服务器正在核对其他登录的密码，请稍后再试。"));
   }
+
+  EXPECT_EQ(site_->login_backoff().clients(), 0u);  // not one of them was counted
 
   in_progress.clear();
   EXPECT_EQ(LogInFrom("198.51.100.1", kAdminPassword).status, 303);
